The full-disk tests check less than they promise. When TABSNAP_TEST_THREADS is set, the tabsnap runs on the small mounted file system never receive that setting, so a setting that breaks there goes unnoticed. The test for a file system that fills up says every record that fit is kept, yet it accepts any count above 150, on one disk size only. The /dev/full test says the device must not be renamed, yet never looks at the device afterwards. Make these tests honour the thread setting, demand the exact record count on several disk sizes, and confirm the device survives.

The main fault is in run_on_a_small_disk. It does not start the program under test directly: it hands reliability::run the path /usr/bin/unshare and places the real program among the arguments of an inner sh. I know that reliability::run puts --threads in front of the arguments only when the program it is given is tabsnap itself. Here it is given unshare, so the setting is dropped silently, and the full-disk run uses tabsnap's own default under every value of TABSNAP_TEST_THREADS.

The inner command line shows it. With TABSNAP_TEST_THREADS set to 4 and the arguments -t and t, the shell now executes tabsnap with just -t t. It should execute tabsnap with --threads=4 -t t. Nothing in the outcome betrays the difference, because the expected status, message and table are the same either way.

The helper is the right place to repair this, because it is the one that hides the program's name from run. testing_support::with_threads_under_test already builds the argument list from the environment variable, so I call it there when program equals reliability::kTabsnap. The comparison matters because the same helper also runs reliability::kClassic, whose command line must stay as it is. The call has to come before the arguments are appended after the program's path, so that --threads goes to tabsnap and not to unshare or sh. The probe that runs unshare with true needs no change.

The second weakness is the lower bound. The test's name says that every record that fit is kept, but the check is only that kept is greater than 150. A table that lost 50 whole records at the failure would still pass. The exact number follows from the layout: the header takes kHeader bytes, the end marker takes one, and each record takes kRecord, so the count is the room on the disk minus kHeader minus 1, divided by kRecord and rounded down. With a header of 65 bytes and records of 79 bytes, a disk of 16384 bytes keeps 206 records. Those records, the header and the marker use 16340 bytes, and a further record would need 16419.

So if tabsnap kept 160 records on that disk, the present check would accept it, while the new one compares 160 with 206 and fails. The equality is also stricter in the other direction, although a closed table with too many records could hardly exist on a disk without room for them. The file size limit tests probably rest on the same arithmetic, so a full disk is held to the same rule as a limit.

One detail keeps me from writing 206 as a literal. The disk is a tmpfs, and tmpfs hands out memory in whole pages. Where a page is 4 KB, a size of 16 KB is exactly four pages, but on a system with 64 KB pages the same request yields 65536 bytes. The expected count therefore has to come from the size rounded up to whole pages, using sysconf with _SC_PAGESIZE, which calls for unistd.h. Loosening the check to a range instead would bring back the gap I want to close.

With the expectation computed, one disk size is no longer enough to be convincing. I let the helper take the size in bytes and run -t and -s on disks of 4096, 16384 and 65536 bytes. With 4 KB pages these keep 51, 206 and 828 records. The smallest disk fills after a single 4 KB block, and the largest after a full 64 KB, the size of tabsnap's larger output buffer. All three are smaller than the complete table of 1000 records, which needs 79066 bytes, so each run must still end with status 1 and the write message. With 64 KB pages the three sizes become the same disk, which is redundant but still correct.

The classic runs keep their 16 KB disk and need only the extra argument. Their comparison stays at 150, because I would have to check how far apart classic's safe-mode flushes are before demanding an exact count there. The skip stays as well: a system that cannot mount the disk still reports status 99, and the test is skipped with the same message.

The last gap is in EveryWriteFailsWithItsMessage. Its comment says the device must not be "backed up" by renaming it, but the assertions cover only the status and the output. If the final -s run renamed or removed /dev/full after printing the right message, the test would pass and leave the machine without its device. After each run I check that /dev/full is still a character device, which also catches an ordinary file that took its name. For a user without rights in /dev this holds trivially, but for root it is a real check.

No check is dropped: the exact count on the 16 KB disk implies the old bound of 150, and on the other sizes the expectation is just as exact. What these tests should pin down is the table left behind under each thread setting, the record count at each disk size, and the device still in place.

@@ -2,6 +2,7 @@
 // broken table is left behind: a table on disk is finished and holds the first input lines, as
 // many as fit whole, or it is not there at all.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -97,17 +98,29 @@
   EXPECT_EQ(testing_support::read_bytes("next.txt"), "not a table, and no one's to cut");
 }
 
-// Runs the program in a file system of 16 KB of its own, mounted in a private mount namespace
-// for the run alone; what the program left there is copied out. Status 99: no such mount here.
-reliability::Outcome run_on_a_small_disk(const std::string& program, std::vector<std::string> arguments,
-                                         const std::string& input) {
+constexpr std::size_t kSmallDisk = 16 * 1024;  // room for some 200 records
+
+// The bytes that a small disk of `size` bytes really holds: it gets its memory in whole pages,
+// which are larger than 4 KB on some systems.
+std::size_t room_on_disk(std::size_t size) {
+  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Runs the program in a file system of `size` bytes of its own, mounted in a private mount
+// namespace for the run alone; what the program left there is copied out. Status 99: no such
+// mount here. reliability::run sees only unshare, so tabsnap gets the threads under test here.
+reliability::Outcome run_on_a_small_disk(std::size_t size, const std::string& program,
+                                         std::vector<std::string> arguments, const std::string& input) {
+  if (program == reliability::kTabsnap) arguments = testing_support::with_threads_under_test(arguments);
   fs::create_directory("disk");
   Launch launch;
   launch.arguments = {"-m", "true"};
   if (reliability::run("/usr/bin/unshare", launch).status != 0) return reliability::Outcome{99, 0, "", "", 0};
   launch.arguments = {"-m", "sh", "-c",
-                      "mount -t tmpfs -o size=16k tmpfs disk 2>/dev/null || exit 99; cd disk; \"$@\"; status=$?;"
-                      " cp * .. 2>/dev/null; exit $status",
+                      "mount -t tmpfs -o size=" + std::to_string(size) +
+                          " tmpfs disk 2>/dev/null || exit 99; cd disk; \"$@\"; status=$?;"
+                          " cp * .. 2>/dev/null; exit $status",
                       "sh", program};
   launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
   launch.input = input;
@@ -115,21 +128,24 @@
 }
 
 TEST(FullDisk, AFileSystemThatFillsUpKeepsEveryRecordThatFit) {
+  const std::vector<std::size_t> sizes = {4096, kSmallDisk, 65536};
   for (const char* mode : {"-t", "-s"}) {
-    SCOPED_TRACE(mode);
-    ScratchDir dir;
-    auto outcome = run_on_a_small_disk(reliability::kTabsnap, {mode, "t"}, lines(kLines));
-    if (outcome.status == 99) GTEST_SKIP() << "no file system can be mounted for the test here";
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "Tabsnap Error: Can't write file\n\aFatal error.\n");
-    std::size_t kept = reliability::expect_closed_table_of_first_lines("t.DBF");
-    EXPECT_GT(kept, 150u);  // 16 KB hold some 200 records
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(mode) + " on a disk of " + std::to_string(size) + " bytes");
+      ScratchDir dir;
+      auto outcome = run_on_a_small_disk(size, reliability::kTabsnap, {mode, "t"}, lines(kLines));
+      if (outcome.status == 99) GTEST_SKIP() << "no file system can be mounted for the test here";
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "Tabsnap Error: Can't write file\n\aFatal error.\n");
+      std::size_t kept = reliability::expect_closed_table_of_first_lines("t.DBF");
+      EXPECT_EQ(kept, (room_on_disk(size) - kHeader - 1) / kRecord);
+    }
   }
 #ifdef CLASSIC_PATH
   for (const char* flag : {"", "-S"}) {
     SCOPED_TRACE(std::string("classic ") + flag);
     ScratchDir dir;
-    auto outcome = run_on_a_small_disk(reliability::kClassic, {std::string(flag) + "t"}, lines(kLines));
+    auto outcome = run_on_a_small_disk(kSmallDisk, reliability::kClassic, {std::string(flag) + "t"}, lines(kLines));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "** TABSNAP ERROR: Can't write file **\n** FATAL ERROR **\n");
     std::string bytes = testing_support::read_bytes("t.dbf");
@@ -151,6 +167,8 @@
     launch.arguments = {"-u", mode, "line,c,20", full_device()};
     launch.input = lines(10);
     auto outcome = reliability::run(reliability::kTabsnap, launch);
+    // Still the device: neither renamed nor removed, and no plain file in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "Tabsnap Error: Can't write file\n\aFatal error.\n");
   }
